The remoting tests call the object server from one thread only, even where two clients are open. Nothing would notice if the server let calls from different clients overlap inside the served objects, or if threads sharing one proxy mixed up or lost each other's answers. The release of served objects is also counted only after the server has stopped.

Please cover simultaneous use: several clients calling at once, several threads sharing a proxy, one client leaving while others stay, and a stop with clients still connected. Served objects are written for one thread, so these promises matter.

The served `Counter` is ordinary single-threaded code: `add` is a plain `total_ += n` on a member that is not atomic, and `setTotal` is a bare assignment. That is safe only because the object server promises to run the calls of all connections one at a time, although each call runs on its connection's own thread. Any real class served this way probably leans on the same promise, so it deserves a test that fails when the promise is broken.

The global state of these tests cannot show such a break. `liveCounters` says how many objects exist, and its comment explains that it is atomic because objects come and go on another thread. It says nothing about what happens inside a member. If two connection threads were inside two different counters at the same moment, every total would still be right, because each client has an object of its own. The results alone therefore cannot prove that calls are serialised, and the member itself has to record it.

So I want a served member that notices company. `addSlowly` increments `slowCallsRunning` on entry with `fetch_add`. If the previous value was above zero, another call was already inside, and `slowCallsOverlapped` goes up by one. The member then sleeps for a millisecond, decrements the running count and returns `add(n)`. Both counts are global rather than members of `Counter`, because the overlap that matters is between different objects on different connections.

The sleep is what makes the check worth having. `add` finishes so quickly that two unserialised calls would seldom meet, and a broken server would pass most of the time. With a millisecond spent inside the member and four clients calling in a loop, calls that are not serialised meet almost at once. The opposite error cannot occur: under a server that does serialise, `fetch_add` always returns 0, however the threads are scheduled, so the test cannot fail by bad luck.

I considered putting the sleep and the counting into `add` itself. That would slow every test that calls "Add" and would blur a member whose comment explains exactly what it returns. A separate "AddSlowly" beside "Add" in the member table leaves the existing cases as they are. It takes a typed `int32_t` just like `add`, so it adds no new conversion to think about.

The first test opens four clients before any thread starts, so the threads do nothing but call. Client i adds i + 1 twenty-five times and returns the last total it got. The clients with amounts 1 and 3 must end at 25 and 75. If two of them were given the same object, their totals would run together and these numbers would be wrong. After all totals are in, `slowCallsOverlapped` must be 0. The test sets it to 0 at its start, so a repeated run in one process does not inherit an earlier failure.

A concrete comparison shows the gap. Suppose the server lost its lock and two clients called at the same time. With only `add` to call, each would read and write its own `total_`, both replies would be correct, and no existing counter would move. With `addSlowly`, the first call raises `slowCallsRunning` from 0 to 1 and sleeps. The second call gets 1 back from `fetch_add` and raises `slowCallsOverlapped` to 1, and the expectation of 0 fails.

The second case is the other kind of sharing: several threads on one proxy. `RemoteObject` promises that such calls wait their turn. Here there is one connection and one object, so the overlap count is not the interesting evidence. What could go wrong is on the client's side, where one thread might read the reply meant for another or interleave its request with another's. Four threads each add 1 twenty-five times through the same proxy and keep every total they receive.

Since each call adds 1 and returns the new total, the totals of all threads together must be exactly the numbers 1 to 100. A lost or repeated reply leaves a hole or a duplicate after sorting, and comparing with a vector filled by `std::iota` reports either. I also check that each thread sees its own totals in ascending order. Its next call starts only after the previous one has returned, so a later answer that is smaller means an answer went to the wrong thread. The sorted whole alone would miss such a swap.

I use `std::async` with `std::launch::async` rather than raw `std::thread` objects. An automation error that escapes a plain thread function ends the whole test process, whereas a future hands it to `get()` on the test's thread, where it fails just that test. Futures obtained this way also wait in their destructors. As they are declared after the proxies, no thread can still be using a proxy when it is destroyed, even if the test leaves early.

The third test concerns object lifetime while the server keeps running. Three clients add 1, 2 and 3, and then the middle proxy is released. The server documents that an object is released when its connection ends, so `liveCounters` must fall from 3 to 2 without a stop. The two remaining clients must still read 1 and 3 from "Total". A server that kept objects until shutdown would leave the count at 3.

That fall is not immediate, because dropping the proxy only closes the client's end and the server reacts on its own thread. Reading the count straight away would be a race, and a fixed sleep would be either too short or wasteful. `liveCountersReach` therefore checks every millisecond and gives up after 20 seconds. The limit only keeps a failing run from hanging, since a passing run goes on as soon as the count is right. It sits in the fixture beside `remote()`, together with `remotes`, which opens the requested number of clients.

The same test then calls `finish()` while two proxies are still held. The server's `run()` promises to end every connection and wait for their threads, so the count can be read directly as 0 with no waiting. Calling either surviving proxy afterwards must raise `remoting::err::CallFailed`, because its connection broke rather than never having been made. This shows that a stop does not depend on the clients letting go first.

The cost is small but not nothing. Each of the two threaded tests makes 100 slow calls, which run one after another, so each takes at least a tenth of a second. I leave the connection limit out, because what a client sees once it is reached would have to be checked in the server first. The opening comment speaks of one global count, so it has to mention the overlap counts as well. The new standard headers are `<algorithm>`, `<chrono>`, `<future>` and `<numeric>`.

@@ -3,15 +3,19 @@
  * Some tests go through RemoteObject, as a program would; others send requests or raw bytes on a
  * connection of their own, to see replies that RemoteObject would turn into exceptions. The
  * fixture starts the server before each test and stops it afterwards, and a test may stop and
- * restart it in between. Because both sides share one process, a global count shows whether the
- * served objects are released.
+ * restart it in between. Because both sides share one process, global counts show whether the
+ * served objects are released and whether two of their calls ever ran at once.
  */
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <numeric>
 #include <thread>
 
 #include "automation/ClassInfo.h"
@@ -33,6 +37,11 @@
 // test reads the count from another.
 std::atomic<int> liveCounters{0};
 
+// How many AddSlowly calls are inside the member right now, over all objects, and how many found
+// another one there when they entered.
+std::atomic<int> slowCallsRunning{0};
+std::atomic<int> slowCallsOverlapped{0};
+
 // What the server serves in these tests.
 class Counter : public automation::Object {
 public:
@@ -41,6 +50,14 @@
     // Returns the new total, not the amount added, so a series of calls shows that the object
     // keeps its state between requests.
     int32_t add(int32_t n) { return total_ += n; }
+    // Stays inside long enough for a call of another client to come in, if the server let one, and
+    // records when that happens.
+    int32_t addSlowly(int32_t n) {
+        if (slowCallsRunning.fetch_add(1) > 0) ++slowCallsOverlapped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --slowCallsRunning;
+        return add(n);
+    }
     int32_t total() const { return total_; }
     void setTotal(int32_t v) { total_ = v; }
     void swap(Variant& a, Variant& b) { std::swap(a, b); }
@@ -64,6 +81,7 @@
             // RemoteObject sends no member name.
             c.property("Total", &Counter::total, &Counter::setTotal).asDefault();
             c.method("Add", &Counter::add);
+            c.method("AddSlowly", &Counter::addSlowly);
             c.method("Swap", &Counter::swap);
             c.method("Fill", &Counter::fill);
             c.method("Fail", &Counter::fail);
@@ -104,6 +122,22 @@
         server.reset();
     }
     automation::ObjectPtr remote() { return remoting::RemoteObject::create(path, "RemotingTest.Counter"); }
+    // Several clients open at once, each with a connection and an object of its own.
+    std::vector<automation::ObjectPtr> remotes(size_t n) {
+        std::vector<automation::ObjectPtr> clients;
+        while (clients.size() < n) clients.push_back(remote());
+        return clients;
+    }
+    // Waits for the running server to drop objects until n are left. The limit only keeps a failing
+    // run from hanging.
+    bool liveCountersReach(int n) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (liveCounters != n) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     // Declared before path, whose initial value is built from it; members are initialised in the
     // order of their declaration.
@@ -191,6 +225,68 @@
     // since create() reports its failures as CannotCreateObject.
     EXPECT_EQ(automation::errorNumberOf([&] { counter->call("Add", 1); }), remoting::err::CallFailed);
     EXPECT_EQ(automation::errorNumberOf([&] { remote(); }), automation::err::CannotCreateObject);
+}
+
+// The served objects are written for one thread: calls that several clients make at once reach them
+// one after another, and each client still works on its own object.
+TEST_F(Remoting, RunsTheCallsOfSeveralClientsOneAtATime) {
+    constexpr int32_t kCalls = 25;
+    slowCallsOverlapped = 0;
+    // Connected before any thread starts, so that the threads do nothing but call.
+    const auto clients = remotes(4);
+    std::vector<std::future<int32_t>> totals;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        // Each client adds a different number, so totals that ran together would show.
+        totals.push_back(std::async(std::launch::async, [client = clients[i], n = static_cast<int32_t>(i) + 1] {
+            int32_t total = 0;
+            for (int32_t k = 0; k < kCalls; ++k) total = client->call("AddSlowly", n).toLong();
+            return total;
+        }));
+    }
+    for (size_t i = 0; i < totals.size(); ++i) EXPECT_EQ(totals[i].get(), kCalls * (static_cast<int32_t>(i) + 1));
+    EXPECT_EQ(slowCallsOverlapped, 0);
+}
+
+// Threads that share one proxy wait their turn, and no answer is lost or given twice.
+TEST_F(Remoting, AnswersEveryThreadThatSharesAProxy) {
+    constexpr int32_t kThreads = 4, kCalls = 25;
+    const auto counter = remote();
+    std::vector<std::future<std::vector<int32_t>>> parts;
+    for (int32_t t = 0; t < kThreads; ++t) {
+        parts.push_back(std::async(std::launch::async, [&counter] {
+            std::vector<int32_t> seen;
+            for (int32_t k = 0; k < kCalls; ++k) seen.push_back(counter->call("AddSlowly", 1).toLong());
+            return seen;
+        }));
+    }
+    std::vector<int32_t> all;
+    for (auto& part : parts) {
+        const auto seen = part.get();
+        // A thread calls again only after its last answer, so a smaller total later on would be
+        // the answer to another thread's call.
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        all.insert(all.end(), seen.begin(), seen.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int32_t> expected(kThreads * kCalls);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(all, expected);
+}
+
+// A client that leaves takes its object with it while the others go on; a stop takes the rest,
+// though their clients still hold on to them.
+TEST_F(Remoting, ReleasesObjectsAsClientsLeaveAndWhenItStops) {
+    auto clients = remotes(3);
+    for (size_t i = 0; i < clients.size(); ++i) clients[i]->call("Add", static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(liveCounters, 3);
+    clients[1].reset();
+    EXPECT_TRUE(liveCountersReach(2));
+    EXPECT_EQ(clients[0]->get("Total").toLong(), 1);
+    EXPECT_EQ(clients[2]->get("Total").toLong(), 3);
+    finish();
+    EXPECT_EQ(liveCounters, 0);
+    EXPECT_EQ(automation::errorNumberOf([&] { clients[0]->call("Add", 1); }), remoting::err::CallFailed);
+    EXPECT_EQ(automation::errorNumberOf([&] { clients[2]->call("Add", 1); }), remoting::err::CallFailed);
 }
 
 // The reply to one request sent as it is on a connection of its own.
